The designer tests run each scripted edit in one direction only: act, save, compare the file. Undo and redo are tested on one short sequence, so an edit recorded wrongly for undo could go unnoticed. Every scripted edit should also be taken back to the opened template and replayed step by step, and the replayed result should save to the same file.

Some ordinary edits have no case yet and should get one: left arrows, Shift+Down, PgUp, enlarging with Ctrl+arrows, the delete button, an item's position and size, italic, wrap, the other frame sides, pen width, report title and remaining margins.

The test editsChangeTheSavedFile takes one entry of editCases(), lets its act lambda drive the window, checks that the window is modified, presses Ctrl+S and compares the reloaded file with what the expect lambda makes of a fresh listTemplate(). That is a good check of the forward direction. It says nothing about whether the same edit can be taken back, because the case ends once the file has been compared.

Undo has its own slot, undoAndRedo, which probably walks one fixed sequence of a couple of edits. The designer has several independent ways to change a template: keys on the canvas, mouse drags, the property panel, the page options and the tool bar. Each way has to hand over the template as it was before the edit. If one of them hands over the state after the change, the saved file is still right and only undo is wrong, so the present cases cannot tell.

The table of cases already describes each edit as a user performs it, so it is the natural source for an undo check. I add a second data-driven test over the same rows rather than lengthening undoAndRedo by hand. Its data function simply calls editsChangeTheSavedFile_data(), so a case added to the table later gets both checks without anyone having to remember the second one.

One case is not necessarily one undo step. A case that ticks a box and sets a spin box makes at least two edits. A number typed digit by digit may also be recorded once per digit, depending on how the spin box reports its value. The test therefore must not state a number of steps per case. It clicks btnUndo for as long as the button is enabled and remembers the template before every click. When the button goes grey, the template has to equal the one taken right after opening, and isModified() has to be false.

The remembered templates then serve the way forward. The last one stored is the state after the first edit, so taking them from the end of the list gives exactly the order in which redo should pass through them. Comparing after every click is stricter than comparing the end state alone, because a redo that skips or swaps two steps could still finish in the right place.

Take the case that moves the je field with the left arrows. The field starts at 40, 0. Left brings it to 39.5, Shift+Left to 34.5, and Shift+Down puts its top at 5, which is the translation of -5.5 and 5 that the expect lambda applies. Under the present lines nothing scripts these keys. With the new test and one record per key press, the stored templates have the field at 34.5, 5, then at 34.5, 0, then at 39.5, 0. Undo ends at 40, 0, and redo passes through the same positions in reverse.

A second example is the position and size case, which types 75 into spnX for the dt field that starts at 70. If the spin box reports every keystroke, the left edge is 7 for a moment and then 75, and undo goes back through 7. If it reports only on Return, there is one step. Both are acceptable behaviour and the test passes with either, since it compares against the states it actually saw.

A loop that waits for a button to become disabled could run forever if undo itself recorded a new edit. That is a plausible fault in a window whose property widgets are refilled after an undo. I put a limit of 50 steps inside the loop and let it fail with a message. The cases make only a handful of edits each, so the limit stays far away from any legitimate count, and such a fault shows up as a failed row instead of a hung run.

I also require that at least one state was stored. Without that check, a case whose edit is never recorded would leave the loop at once, and the comparison with the original would fail with a less helpful reason, or pass if the act had done nothing at all. An empty list points straight at the missing undo record.

After the last redo the template should be as good as the one the user first produced, so I want it saved and compared too. The steps for that already exist at the end of editsChangeTheSavedFile: press Ctrl+S, check the flag, build the expected template, reload, compare. I move them into a private member, checkSavedFile, which both tests call as their last statement. The position matters, because a failing QVERIFY inside a helper returns only from the helper, and with nothing after the call there is nothing left to run on a bad state. The checks themselves stay the same.

The table has gaps, and undo coverage is only as wide as the table. For the canvas I add the left arrows together with Shift+Down, PgUp stepping back to the previous item, Ctrl+Right and Ctrl+Down enlarging an item, and the delete button of the tool bar. The expected amounts follow the documented steps of 0.5 mm, or 5 mm with Shift. The PgUp case lands on the second column caption, so a name for the column header band's index joins TitleBand and DetailBand.

For the property panel I add position and size, and a case with italic, wrap, the left, top and right frame sides and the pen width. In the first of these I set spnX and spnY before spnW and spnH, so the final rectangle is stated completely by the four numbers. For the page, one case sets the title and the top, right and bottom margins, because the present page case sets only the orientation and the left margin.

I leave out some edits on purpose. Resizing with the mouse at an item's corner depends on how large the grip is and how pixels are rounded, and the order of the entries in the vertical alignment and paper combos is something I would have to guess. A case for any of these should follow a look at the canvas and panel code, not an assumption written into an expected value.

I also do not assert that btnRedo is disabled once everything is replayed. The important property is that the stored states come back in order and that the window counts as modified again. The program itself does not change, and the existing cases keep their actions and expectations. What should be pinned down is that every row of the table reaches the opened template through undo, returns through the same states, and still writes the file its expect lambda describes.

@@ -27,7 +27,7 @@
 namespace {
 
 // Band indexes of listTemplate(): title, column header, detail, summary, page footer.
-constexpr int TitleBand = 0, DetailBand = 2;
+constexpr int TitleBand = 0, HeaderBand = 1, DetailBand = 2;
 
 // One scripted edit: act drives the designer window as a user would, and expect applies the same
 // change to a fresh listTemplate(), so the result can be compared with what the designer saved to
@@ -153,6 +153,41 @@
              QTest::keyClick(w.canvas(), Qt::Key_Delete);
          },
          [](Template& t) { t.bands[DetailBand].items.removeAt(2); }},
+        {"the delete button removes the selection",
+         [](DesignerWindow& w) {
+             clickItem(w, DetailBand, 1);
+             QTest::mouseClick(child<QToolButton>(w, "btnDelete"), Qt::LeftButton);
+         },
+         [](Template& t) { t.bands[DetailBand].items.removeAt(1); }},
+        {"left arrows and Shift+Down move the selection",
+         [](DesignerWindow& w) {
+             // The je field goes from 40, 0 to 34.5, 5: a plain step and a Shift step left, then a
+             // Shift step down.
+             clickItem(w, DetailBand, 1);
+             QTest::keyClick(w.canvas(), Qt::Key_Left);
+             QTest::keyClick(w.canvas(), Qt::Key_Left, Qt::ShiftModifier);
+             QTest::keyClick(w.canvas(), Qt::Key_Down, Qt::ShiftModifier);
+         },
+         [](Template& t) { t.bands[DetailBand].items[1].rect.translate(-5.5, 5); }},
+        {"PgUp selects the previous item",
+         [](DesignerWindow& w) {
+             // Four steps forward reach the first field of the detail band; one step back is the
+             // second column caption, in the band before it.
+             w.canvas()->setFocus();
+             for (int i = 0; i < 4; ++i)
+                 QTest::keyClick(w.canvas(), Qt::Key_PageDown);
+             QTest::keyClick(w.canvas(), Qt::Key_PageUp);
+             QTest::keyClick(w.canvas(), Qt::Key_Right);
+         },
+         [](Template& t) { t.bands[HeaderBand].items[1].rect.translate(0.5, 0); }},
+        {"ctrl+right and ctrl+down enlarge",
+         [](DesignerWindow& w) {
+             // The je field grows from 30 by 7 mm to 30.5 by 7.5 mm and stays where it is.
+             clickItem(w, DetailBand, 1);
+             QTest::keyClick(w.canvas(), Qt::Key_Right, Qt::ControlModifier);
+             QTest::keyClick(w.canvas(), Qt::Key_Down, Qt::ControlModifier);
+         },
+         [](Template& t) { t.bands[DetailBand].items[1].rect.setSize({30.5, 7.5}); }},
         {"dragging moves an item",
          [](DesignerWindow& w) {
              const QPoint from = w.canvas()->itemRect(TitleBand, 0).center();
@@ -196,6 +231,33 @@
              typeInto(child<QLineEdit>(w, "edtFormat"), QStringLiteral("#,##0.00"));
          },
          [](Template& t) { t.bands[DetailBand].items[1].format = QStringLiteral("#,##0.00"); }},
+        {"position and size in the property panel",
+         [](DesignerWindow& w) {
+             // The dt field starts at 70, 0 with 30 by 7 mm; all four numbers change.
+             clickItem(w, DetailBand, 2);
+             setSpin(child<QDoubleSpinBox>(w, "spnX"), 75);
+             setSpin(child<QDoubleSpinBox>(w, "spnY"), 1);
+             setSpin(child<QDoubleSpinBox>(w, "spnW"), 25);
+             setSpin(child<QDoubleSpinBox>(w, "spnH"), 5);
+         },
+         [](Template& t) { t.bands[DetailBand].items[2].rect = QRectF(75, 1, 25, 5); }},
+        {"italic, wrap, the other frame sides and the pen",
+         [](DesignerWindow& w) {
+             clickItem(w, TitleBand, 0);
+             toggle(child<QCheckBox>(w, "chkItalic"));
+             toggle(child<QCheckBox>(w, "chkWrap"));
+             toggle(child<QCheckBox>(w, "chkFrameLeft"));
+             toggle(child<QCheckBox>(w, "chkFrameTop"));
+             toggle(child<QCheckBox>(w, "chkFrameRight"));
+             setSpin(child<QDoubleSpinBox>(w, "spnPen"), 0.5);
+         },
+         [](Template& t) {
+             Item& i = t.bands[TitleBand].items[0];
+             i.italic = true;
+             i.wrap = true;
+             i.frame = FrameLeft | FrameTop | FrameRight;
+             i.pen = 0.5;
+         }},
         {"band height and stretch",
          [](DesignerWindow& w) {
              // The band is selected through its caption, so height and stretch edit the band
@@ -218,6 +280,19 @@
          [](Template& t) {
              t.page.orientation = QPageLayout::Landscape;
              t.page.left = 20;
+         }},
+        {"report title and the other margins",
+         [](DesignerWindow& w) {
+             typeInto(child<QLineEdit>(w, "edtTitle"), QStringLiteral("车辆报表"));
+             setSpin(child<QDoubleSpinBox>(w, "spnTop"), 25);
+             setSpin(child<QDoubleSpinBox>(w, "spnRight"), 10);
+             setSpin(child<QDoubleSpinBox>(w, "spnBottom"), 12);
+         },
+         [](Template& t) {
+             t.title = QStringLiteral("车辆报表");
+             t.page.top = 25;
+             t.page.right = 10;
+             t.page.bottom = 12;
          }},
         {"a field from the field list",
          [](DesignerWindow& w) {
@@ -272,12 +347,17 @@
 
     void editsChangeTheSavedFile_data();
     void editsChangeTheSavedFile();
+    void everyEditCanBeUndoneAndRedone_data();
+    void everyEditCanBeUndoneAndRedone();
     void undoAndRedo();
     void closingAsksAboutUnsavedChanges();
     void previewShowsTheEditedTemplate();
 
 private:
     std::unique_ptr<DesignerWindow> open();
+    // Saves with Ctrl+S and compares the file with the case's expected template. Call it last: a
+    // failed check returns from here only.
+    void checkSavedFile(DesignerWindow& w, const EditCase& c);
 
     // The template file lives in this directory for the whole test object; init rewrites it before
     // every test.
@@ -335,11 +415,49 @@
     const EditCase& c = editCases().at(index);
     auto w = open();
     c.act(*w);
-    // An edit must mark the window modified, and the Ctrl+S that follows must clear the flag
-    // again.
+    // An edit must mark the window modified.
     QVERIFY(w->isModified());
-    QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
+    checkSavedFile(*w, c);
+}
+
+void TestDesigner::everyEditCanBeUndoneAndRedone_data() {
+    // The same rows, so a case added to editCases() is checked in both directions.
+    editsChangeTheSavedFile_data();
+}
+
+void TestDesigner::everyEditCanBeUndoneAndRedone() {
+    QFETCH(int, index);
+    const EditCase& c = editCases().at(index);
+    auto w = open();
+    const Template original = w->currentTemplate();
+    c.act(*w);
+    auto* undo = child<QToolButton>(*w, "btnUndo");
+    auto* redo = child<QToolButton>(*w, "btnRedo");
+    // A case may take several undo steps, so the template is kept before each of them. The limit
+    // is far above what any case needs; it stops an undo that records new edits itself.
+    QList<Template> states;
+    while (undo->isEnabled()) {
+        QVERIFY2(states.size() < 50, "undo does not come to an end");
+        states << w->currentTemplate();
+        QTest::mouseClick(undo, Qt::LeftButton);
+    }
+    QVERIFY(!states.isEmpty());
+    QVERIFY(w->currentTemplate() == original);
     QVERIFY(!w->isModified());
+    // Redo passes through the same states, the one kept last coming first.
+    while (!states.isEmpty()) {
+        const Template state = states.takeLast();
+        QTest::mouseClick(redo, Qt::LeftButton);
+        QVERIFY(w->currentTemplate() == state);
+    }
+    QVERIFY(w->isModified());
+    checkSavedFile(*w, c);
+}
+
+void TestDesigner::checkSavedFile(DesignerWindow& w, const EditCase& c) {
+    // Saving must clear the modified flag.
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!w.isModified());
     Template expected = test::listTemplate();
     c.expect(expected);
     // The template is loaded back from the file, so the comparison checks the written XML rather
